The flash bench can report numbers for work that never happened. If a probe or programming run is cut short, its row still shows figures, with a simulated time of zero. A failed erase likewise gives a timing although nothing was programmed. The program also always exits with status 0, so a script cannot tell a good run from a broken one.

Rows whose run ended early or whose erase failed should say so instead of giving figures. A probe that returns the wrong identification should be marked. The exit status should be 1 when any measurement went wrong, and 0 otherwise.

The bench starts each measurement with `spent` at 0 and lets the body passed to `run` fill it in at the end. `run` returns a `bool`, but all three call sites drop it. If the body is cut short, for example because the simulated clock passes the board's time limit and throws, the assignment to `spent` is never reached. The code after the call then carries on as if the initial values were measurements.

The probes show this most plainly. In the first one `id` starts at 1, so a probe that is cut short prints 0.000 s simulated and result 0001, as if some part had answered in no time. In the second one `id` starts at 0, so an interrupted probe prints 0.000 ms and result 0000. That is exactly what `probe_part_id` returns when no row matches, so a reader would take it for a real, wrong identification.

The programming rows have a second way to go wrong. When the erase returns a nonzero `status`, the program call is skipped, but `spent` is still taken from the clock right after `t`, so it comes out as 0. `verified` is false, yet the code goes on to work out the datasheet's typical time, as it would for a real measurement. The same happens when the run ends inside `f.program`: `status` is still 0, `verified` is still false and `spent` is still 0.

Above all this, `main` returns 0 whatever happened. Anyone who runs the bench from a script has to read the text to find out that a routine stopped working. I want a count of the runs that did not do what they were asked, and an exit status of 1 when that count is not zero. A counter beside `run` is enough. Having both figure functions return a `bool` would also work, but each would then have to carry a flag through its own scopes and `main` would have to combine the two. I also don't want `main` to stop at the first problem, because the remaining rows are independent and still worth having.

I considered counting inside `run` itself, but it only knows whether the body completed. A wrong identification, a failed erase or a failed verify all happen in a body that completes normally, so each call site has to judge its own result. For the programming rows `verified` already covers everything: it becomes true only when the status is 0 and the comparison finds no difference, and it stays false if the run is cut short. One test of `verified` therefore counts each bad row exactly once.

For the probes the expected answers are known. With nothing but FFh bytes in the window the result should be 0. For the first-row part it should be the device code shifted left by 8 bits, combined with the manufacturer code. I take both codes from the simulated chip's own part record rather than writing a constant, since `dev` and `mfg` are there already. A part with manufacturer code 01 and device code A1 would have to give A101; any other value is printed with the expected one beside it, and the timing stays because the probe did run.

For the programming rows I need to tell a failed erase from a failed program call, so the body records `erased` just before programming starts. A family without an erase routine arrives there with `status` still 0 and so counts as erased, which is right. If `run` returns false or `erased` is false, the row says why it has no figures and the loop moves on. A program call that returns an error, or contents that differ, keep their row with its timing, because that time was really spent; they now count towards the exit status as well.

To check this, I would lower the board's time limit until a run is cut short, and expect the new text in place of the figures and exit status 1. An erase unit set to be unerasable should give the erase message. On a healthy set of chips the rows should read as they do today and the status should be 0.

@@ -35,7 +35,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measurements that did not do what they were asked; any makes the exit status 1.
+int failed_runs = 0;
+
 // Runs body on the host build attached to the machine, as the program would.
+// False when the run ended before body did: what body measures is then not set.
 bool run(Machine& m, const std::function<void()>& body) {
     host::attach(m);
     program_data_reset();
@@ -70,14 +74,18 @@
         uint16_t id = 1;
         uint64_t spent = 0;
         const auto host_start = std::chrono::steady_clock::now();
-        run(m, [&] {
+        const bool finished = run(m, [&] {
             flat_mode_enter();
             const uint64_t t = m.clock().now();
             id = probe_part_id(0xFFFC0000, 0xFFFC0001);
             spent = m.clock().now() - t;
         });
-        std::printf("  no row matches:       %7.3f s simulated  (%.3f s host)  result %04X\n", spent / 1e9,
-                    host_seconds(host_start), id);
+        if (!finished || id != 0) ++failed_runs;
+        if (finished)
+            std::printf("  no row matches:       %7.3f s simulated  (%.3f s host)  result %04X%s\n", spent / 1e9,
+                        host_seconds(host_start), id, id == 0 ? "" : "  (expected 0000)");
+        else
+            std::printf("  no row matches:       no figures: the run ended early\n");
     }
     {
         Board b = bench_board();
@@ -87,14 +95,23 @@
         uint16_t id = 0;
         uint64_t spent = 0;
         const auto host_start = std::chrono::steady_clock::now();
-        run(m, [&] {
+        const bool finished = run(m, [&] {
             flat_mode_enter();
             const uint64_t t = m.clock().now();
             id = probe_part_id(base, base + 1);
             spent = m.clock().now() - t;
         });
-        std::printf("  first row (28F256):   %7.3f ms simulated (%.3f s host)  result %04X\n", spent / 1e6,
-                    host_seconds(host_start), id);
+        const ChipPart& part = chip(m).part();
+        const uint16_t expected = uint16_t(part.dev << 8 | part.mfg);
+        if (!finished || id != expected) ++failed_runs;
+        if (finished) {
+            std::printf("  first row (28F256):   %7.3f ms simulated (%.3f s host)  result %04X", spent / 1e6,
+                        host_seconds(host_start), id);
+            if (id != expected) std::printf("  (expected %04X)", expected);
+            std::printf("\n");
+        } else {
+            std::printf("  first row (28F256):   no figures: the run ended early\n");
+        }
     }
 }
 
@@ -146,9 +163,9 @@
         const uint32_t base = m.flash().base(0);
         int16_t status = 0;
         uint64_t spent = 0;
-        bool verified = false;
+        bool erased = false, verified = false;
         const auto host_start = std::chrono::steady_clock::now();
-        run(m, [&] {
+        const bool finished = run(m, [&] {
             flat_mode_enter();
             for (uint32_t i = 0; i < bytes; ++i) flat_write8(kImage + i, uint8_t(i * 13 + (i >> 8)));
             // The erase is not counted: the figure is the programming and its verify.
@@ -161,10 +178,18 @@
                 status = f.erase(base, kImage, bytes, 0);
             }
             const uint64_t t = m.clock().now();
-            if (status == 0) status = f.program(base, kImage, bytes, 1);
+            erased = status == 0;
+            if (erased) status = f.program(base, kImage, bytes, 1);
             verified = status == 0 && flat_compare(base, kImage, bytes) == 0;
             spent = m.clock().now() - t;
         });
+        if (!verified) ++failed_runs;
+        if (!finished || !erased) {
+            // Nothing was measured: a time of 0 would pass for a figure.
+            std::printf("  %-28s %-12s no figures: %s\n", f.label, f.part,
+                        finished ? "the erase failed" : "the run ended early");
+            continue;
+        }
         const double typical =
             f.page    ? double(bytes / part.page) * part.times.page_write_ns / 1e9
             : f.words ? double(bytes / 2) * part.times.program_ns / 1e9
@@ -180,5 +205,5 @@
 int main() {
     probe_figures();
     program_figures();
-    return 0;
-}
+    return failed_runs == 0 ? 0 : 1;
+}
